The FxSnake tests look at only part of what a call leaves behind. The fade test checks return values, brightness and index, but never the frame or the head, so a snake fading in the wrong red would pass. The note-wrap test ignores the head and the frame too.

Please have the tests check the return value, index, brightness, head and drawn frame together across sequences of calls. Cover every brightness level of a fade, a note arriving mid-fade, a snake crawling over the end of the path, and notes landing near the index wrap. Keep the existing expectations.

FxSnake has five visible results: the return value, g_snakeIndex, g_snakeBrightness, g_snakeHead and the segments on the canvas. Most of the tests I am changing look at only a subset of these. That would be fine if the subsets added up to full coverage, but the later calls in a sequence are checked least, and those are the calls where state carried over from earlier ones matters.

The fade test is the clearest example. It starts with FxSnake(1, 30, 0, 0) and expects a return value of 1 and a brightness of 2. After two calls that must move nothing it expects index 230, and then it takes two single steps down to 0. It takes no snapshot and reads no head. The point of a fade is that the picture gets darker, yet this test would pass if the snake were drawn in full red until the last step.

The header says that the snake is drawn in red 6 x brightness. The first-note test compares a frame at brightness 31, where that red is 186, and the wrap test uses 186 as well. The dark call is the other end, where nothing may be lit. The levels in between have no frame comparison in these tests, so a wrong factor at low brightness would go unnoticed.

The note-wrap test has the same kind of hole. From index 5400 it expects 139 and brightness 32, and after a second note with 3 steps it expects 342. It does not check the brightness after that second note, and it compares neither head nor frame. An index that wraps correctly while the window is drawn from somewhere else would satisfy it.

I could add the missing expectations after each existing call, but that means about five lines per call, and a sequence of thirty calls becomes unreadable. The window, the head and the return value all follow from the index and the brightness. So I put one call and its complete check into a helper, ExpectCall, which takes the trigger and the steps, and then the expected index and brightness. A sequence then reads as a table of calls and states.

The helper must not hide errors by sharing a mistake with the code it checks. For that reason I leave the first-note test and the wrap test with their hand-written windows, the literal red 186 and the literal heads. They anchor the rule independently, and the helper extends it to more states. The expected states in the sequences are also written out from the arithmetic of notes and steps rather than carried forward from whatever g_snakeIndex holds.

The order of work inside the helper matters. Drawn clears g_canvas and draws the expected frame into it, so the actual frame has to be copied out first. I also clear the canvas before the call, because otherwise the segments of the previous call could still be there and the comparison would report pixels that this call did not draw. After the helper returns, the canvas holds the expected frame and not the snake's own, so a test must not take another snapshot and treat it as the effect's output. In the test of the call that goes dark, I therefore keep the direct call and its Lit check, and use the helper only afterwards.

The head needs similar care. The header says that each FxSnake call writes it and that the sparks may move it by one pixel between frames. If a call with no steps forgot to write the head, the value from the previous call would still look right. I set the head to (-1, -1) before each checked call, which no path point can equal because the path lies on the screen. A call with steps 0 or -5 then has to put the head back at the end of its window.

With the new lines, the call FxSnake(1, 30, 0, 0) from index 0 must leave index 230 and brightness 2, with the 300 segments starting at positions 230 to 529 in red 12 and the head at position 530. The calls with steps 0 and -5 must reproduce exactly that state. The two single steps give index 231 with red 6, then index 232 with red 0 and return value 0. The present lines accept any picture for all of these calls.

A separate sequence covers the whole fade. It begins with a note and no steps, which gives index 200, brightness 32 and red 192. Then 32 single steps go down to brightness 0, with the index at 232 minus the level, so it ends at 232. This compares all 33 levels. The loop draws only a few hundred short lines per frame and copies a 640 x 480 canvas, so I expect the cost to be acceptable for a unit test.

A note during a fade deserves its own case, because the notes with a checked brightness so far arrive when the snake is dark. A note with 12 steps leaves index 212 and brightness 20. The next note with 4 steps should give index 416 and brightness 28, since the fade begins again at 32. If a note left the brightness alone, that call would end at 16. I infer this from the 0 to 32 range in the header and from the existing first-note result, and a second note at brightness 1 checks the same rule near the end of a fade.

For the end of the path, the wrap test starts a fresh snake for each case and makes one call. I add its missing index and brightness checks, which are start + 201 and 31. I also add a crawl that begins with the index at 4955. The note puts the window at 5155 and its head at 5455, and ten single steps carry the head through 5460 and on to position 4. The index itself ends at 5165, so this sequence is about the window and head crossing the joint while the index stays below the path length.

The index wrap after a note gets two more starting points. From 5260 the note reaches 5460, the last position, and must stay there, so the window's first segment is the closing one back to position 0 and the head lands on 299. From 5262 the note reaches 5462, which is position 1 after the wrap. Together with 5400 these show that a note near the end neither wraps too early nor leaves the index beyond the path.

With many calls going through one helper, a failure would otherwise point at a line inside it without saying which call was involved. A SCOPED_TRACE with the trigger, the steps and the expected state solves that, and in the loops the expected index identifies the iteration. The helper also casts 6 x brightness to std::uint8_t, so I include cstdint directly. Each old expectation that I fold into a checked call keeps its value, and the new ones add to it.

@@ -1,6 +1,7 @@
 // The snake: its subdivision path, the window of 300 segments along it, the head and the fading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,46 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// The 300 positions of the window that starts at index, wrapped at the end of the path.
+std::vector<int> PositionsFrom(int index) {
+    std::vector<int> positions = Positions(index, index + 299);
+    for (int& p : positions) {
+        p %= 5461;
+    }
+    return positions;
+}
+
+struct Call {
+    int trigger;
+    int steps;
+};
+
+// Where a call must leave the snake. Its frame, head and return value follow from these two.
+struct State {
+    int index;
+    int brightness;
+};
+
+// Makes one call and checks everything it leaves behind. Afterwards the canvas holds the expected
+// frame, so a test must not take its own snapshot after this.
+void ExpectCall(const Call& call, const State& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "trigger " << call.trigger << ", steps " << call.steps << ", expected index "
+                 << expected.index << ", expected brightness " << expected.brightness);
+    // The frame of the call before must not mix with this one.
+    ClearCanvas();
+    // No path point lies off the screen, so a head that the call does not write is noticed.
+    g_snakeHead = {-1, -1};
+    EXPECT_EQ(FxSnake(call.trigger, call.steps, 0, 0), expected.brightness > 0 ? 1 : 0);
+    EXPECT_EQ(g_snakeIndex, expected.index);
+    EXPECT_EQ(g_snakeBrightness, expected.brightness);
+    EXPECT_EQ(Head(), At((expected.index + 300) % 5461));
+    // Window draws into the same canvas, so the actual frame is copied first.
+    const canvas_check::Frame actual = Snapshot();
+    const auto red = static_cast<std::uint8_t>(6 * expected.brightness);
+    EXPECT_TRUE(SameFrame(actual, Window(PositionsFrom(expected.index), red)));
 }
 
 TEST(SubdividePath, AppendsMidpointsQuarterByQuarter) {
@@ -111,6 +152,8 @@
     EXPECT_TRUE(SameFrame(actual, Window(Positions(201, 500), 186)));
     // The head sits at the end of the last segment, which starts at 500.
     EXPECT_EQ(Head(), At(501));
+    // A call without a note or a step draws the same window again.
+    ExpectCall({0, 0}, {201, 31});
 }
 
 // The window wraps around the closed path: the segment from the last point runs back to the
@@ -138,36 +181,68 @@
         const canvas_check::Frame actual = Snapshot();
         EXPECT_TRUE(SameFrame(actual, Window(c.segments, 186))) << "from " << c.start;
         EXPECT_EQ(Head(), c.head) << "from " << c.start;
-    }
+        EXPECT_EQ(g_snakeIndex, c.start + 201) << "from " << c.start;
+        EXPECT_EQ(g_snakeBrightness, 31) << "from " << c.start;
+    }
+}
+
+// The head passes the joint of the closed path one segment at a time.
+TEST(FxSnake, CrawlsOverTheEndOfThePath) {
+    StartSnake();
+    g_snakeIndex = 4955;
+    // The window starts at 5155 and its head is at 5455, five steps before the last point.
+    ExpectCall({1, 0}, {5155, 32});
+    for (int step = 1; step <= 10; ++step) {
+        ExpectCall({0, 1}, {5155 + step, 32 - step});
+    }
+    // 5165 + 300 = 5465, less 5461 is 4.
+    EXPECT_EQ(Head(), At(4));
 }
 
 TEST(FxSnake, NoteWrapsTheIndexBeforeTheSteps) {
     StartSnake();
     g_snakeIndex = 5400;
-    FxSnake(1, 0, 0, 0);
     // 5400 + 200 = 5600, less 5461 is 139.
-    EXPECT_EQ(g_snakeIndex, 139);
-    EXPECT_EQ(g_snakeBrightness, 32);
-    FxSnake(1, 3, 0, 0);
-    EXPECT_EQ(g_snakeIndex, 342);
+    ExpectCall({1, 0}, {139, 32});
+    ExpectCall({1, 3}, {342, 29});
+    // 5260 + 200 is the last position of the path and stays as it is.
+    g_snakeIndex = 5260;
+    ExpectCall({1, 0}, {5460, 32});
+    // 5262 + 200 = 5462, less 5461 is 1.
+    g_snakeIndex = 5262;
+    ExpectCall({1, 0}, {1, 32});
 }
 
 TEST(FxSnake, FadesOneLevelPerStepAndStopsWhenDark) {
     StartSnake();
-    EXPECT_EQ(FxSnake(1, 30, 0, 0), 1);
-    EXPECT_EQ(g_snakeBrightness, 2);
+    // 200 for the note plus 30 steps, which leave 2 of the 32 levels.
+    ExpectCall({1, 30}, {230, 2});
     // Steps of 0 or less move nothing.
-    EXPECT_EQ(FxSnake(0, 0, 0, 0), 1);
-    EXPECT_EQ(FxSnake(0, -5, 0, 0), 1);
-    // 200 for the note plus 30 steps; the two calls before this added nothing.
-    EXPECT_EQ(g_snakeIndex, 230);
-    EXPECT_EQ(FxSnake(0, 1, 0, 0), 1);
-    EXPECT_EQ(FxSnake(0, 1, 0, 0), 0);
-    EXPECT_EQ(g_snakeBrightness, 0);
-    // A note continues from where the snake stopped.
-    EXPECT_EQ(FxSnake(1, 1, 0, 0), 1);
-    // The two single steps moved the index to 232, then the note adds 200 and its step 1.
-    EXPECT_EQ(g_snakeIndex, 433);
+    ExpectCall({0, 0}, {230, 2});
+    ExpectCall({0, -5}, {230, 2});
+    ExpectCall({0, 1}, {231, 1});
+    ExpectCall({0, 1}, {232, 0});
+    // A note continues from where the snake stopped: 232, plus 200 and its step 1.
+    ExpectCall({1, 1}, {433, 31});
+}
+
+// One step at a time, so that every red from 192 down to 0 is drawn and compared.
+TEST(FxSnake, DrawsEveryLevelOfTheFade) {
+    StartSnake();
+    ExpectCall({1, 0}, {200, 32});
+    for (int level = 31; level >= 0; --level) {
+        ExpectCall({0, 1}, {232 - level, level});
+    }
+}
+
+TEST(FxSnake, NoteDuringTheFadeRestoresFullBrightness) {
+    StartSnake();
+    ExpectCall({1, 12}, {212, 20});
+    // The fade starts again at 32, not at 20, and the 4 steps of this call come off that.
+    ExpectCall({1, 4}, {416, 28});
+    // The same from the last level before dark.
+    ExpectCall({0, 27}, {443, 1});
+    ExpectCall({1, 0}, {643, 32});
 }
 
 TEST(FxSnake, CallThatGoesDarkDrawsInBlackButStillMovesTheHead) {
@@ -178,6 +253,8 @@
     // Brightness stops at 0 after 32 of the 40 steps, yet the index takes all 40: 200 + 40.
     EXPECT_EQ(g_snakeIndex, 240);
     EXPECT_EQ(Head(), At(540));
+    // The next note lights the snake 200 positions on from there.
+    ExpectCall({1, 0}, {440, 32});
 }
 
 }  // namespace
